In the world activation tests, the tables an object can be filed in are listed by hand in two places, and the two lists differ. The test for detaching from a running world says the object leaves every table, but it checks only seven of them. The tests that need a second world also build and free it by hand, so a failed assertion on the way leaks that world. Please remove this duplication so that the tables are listed once and a second world is always released. Every existing check must keep its strength.

The helper TablesHolding builds a local array of twelve table addresses, all taken from world_, and counts how many of them hold an object. The test DetachingFromARunningWorldLeavesEveryTable cannot use that helper, because the world it examines is other. It therefore writes its own array of seven addresses and loops over it. Two lists now describe the same idea, and nothing keeps them in step.

They already disagree. The seven entries in the detach test are st_AllObjects, st_ActiveObjects, st_Lights, st_DisplayTable, st_DynaObjects, st_AIObjects and st_CobObjects. The helper additionally knows st_AnimObjects, st_ZDMObjects, st_ZDEObjects, st_EventObjects, st_HierarchyObjects and st_BoneChildren. The comment above the test says that a detach leaves every one of the world's tables, so the shorter list checks less than the test promises.

The second repetition is the life of an extra world. The light world test and the running world test both call WOR_World_New and WOR_World_Init at the top and WOR_FreeWorld as the last statement. In the running world test there is an ASSERT_EQ on the display list count between those points. A fatal assertion returns from the test body, so the free is skipped, and the base fixture then removes the objects while the leaked world still has them in its tables.

For the tables, I want one list that does not depend on a particular world. An array of pointers to members of WOR_tdst_World fits, since each entry names a table and the caller supplies the world. I call it kObjectTables and place it beside the identity constants. TablesHolding applies each entry to world_, and the detach test applies each entry to other. The helper's twelve tables and their order stay the same, so the counts that other tests compare with do not move.

An alternative is to give TablesHolding a world parameter and expect 0 in the detach test. That is shorter, but a failure would then report only a number, whereas the present loop streams the index of the table that still holds the object. I prefer to keep the loop with its index. The indices do shift: st_ActiveObjects is 1 today and becomes 0, because st_AllObjects is no longer in the array. It gets its own expectation, whose failure text names the table directly.

st_AllObjects must stay out of the shared list, because belonging to a world is different from being active or displayed in it, and TablesHolding is meant to give 0 for an object that merely belongs. The existing comment explains this, so it moves to the array along with the list. I also note there that the two modifier tables declared in the world record, st_FrameModifierObjects and st_WorldModifierObjects, are not covered. The helper leaves them out today as well, and I do not want the new comment to suggest otherwise.

For the extra worlds, the fixture class gets a SecondWorld helper that creates and initialises a world, remembers it in a vector and returns it. A TearDown override frees the remembered worlds and then calls the base version. The base frees world_, clears the current and container pointers and only then removes the objects. Freeing the extra worlds first keeps today's order: the second world goes while world_ is still current, and every object outlives both worlds. Calling the base first would have the objects removed before the second world is freed.

Take a detach that wrongly left the object in st_EventObjects of the running world. The present loop never looks at that table, so the test passes. With the shared list the loop reaches it at index 9 and fails. Take also a display list count of 1 where the ASSERT_EQ expects 2. Today the test returns there and other is never freed, while afterwards TearDown still finds it in the vector and frees it.

The six tables that the detach test newly checks should hold with the program as it stands. The object is created with the extended, Visu, Lights, DisplayTable, AI, Dyna and Cobs identities, and none of these selects the animation, ZDM, ZDE, event or hierarchy table. Since the object has no hierarchy part, it probably has no way into st_BoneChildren either. Looking these tables up is safe, because TablesHolding already does so on world_, which the base fixture initialises with the same arguments, 8 and true.

Some things deserve care. The light world keeps its arguments 2 and false, so the helper has to take both values instead of assuming a container. The description at the top of the file says that tests create and free a second world themselves, which stops being true, so that sentence changes too. The checks on status flags, on the display list count and on the neighbouring object stay as they are, since neither the shared list nor the new ownership affects them.

@@ -4,7 +4,7 @@
  * status flags on the object record that it is active or displayed; the tests check both, because
  * a detach can empty the tables and still leave the flags set. Lookups go by object address. The
  * base fixture supplies one world, current and container at once, and removes the created objects
- * afterwards; tests that need a second world create and free it themselves.
+ * afterwards; tests that need a second world get it from SecondWorld, and TearDown frees it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 constexpr u32 kBase = OBJ_C_IdentityFlag_BaseObject;
 constexpr u32 kExt = kBase | OBJ_C_IdentityFlag_ExtendedObject;
 constexpr u32 kChild = kBase | OBJ_C_IdentityFlag_Hierarchy;
+
+// The active, display and feature tables, as pointers to members so that a test can apply them to
+// any world. st_AllObjects and the display list are left out on purpose: an object can belong to
+// the world, or be displayed, and still be in none of these. The two modifier tables are not
+// covered either.
+constexpr TAB_tdst_Table WOR_tdst_World::*kObjectTables[] = {
+    &WOR_tdst_World::st_ActiveObjects, &WOR_tdst_World::st_Lights,
+    &WOR_tdst_World::st_DisplayTable,  &WOR_tdst_World::st_AnimObjects,
+    &WOR_tdst_World::st_DynaObjects,   &WOR_tdst_World::st_AIObjects,
+    &WOR_tdst_World::st_CobObjects,    &WOR_tdst_World::st_ZDMObjects,
+    &WOR_tdst_World::st_ZDEObjects,    &WOR_tdst_World::st_EventObjects,
+    &WOR_tdst_World::st_HierarchyObjects, &WOR_tdst_World::st_BoneChildren,
+};
 
 class WorldActivation : public enginetest::OneWorld {
  protected:
@@ -41,17 +54,25 @@
   }
   // Number of tables of the world (active, display and feature) holding o.
   int TablesHolding(OBJ_tdst_GameObject* o) {
-    // st_AllObjects and the display list are left out on purpose: an object can belong to the
-    // world, or be displayed, and still count 0 here.
-    TAB_tdst_Table* tables[] = {&world_->st_ActiveObjects, &world_->st_Lights,         &world_->st_DisplayTable,
-                                &world_->st_AnimObjects,   &world_->st_DynaObjects,    &world_->st_AIObjects,
-                                &world_->st_CobObjects,    &world_->st_ZDMObjects,     &world_->st_ZDEObjects,
-                                &world_->st_EventObjects,  &world_->st_HierarchyObjects, &world_->st_BoneChildren};
     int n = 0;
-    for (TAB_tdst_Table* t : tables) n += In(t, o) ? 1 : 0;
+    for (auto table : kObjectTables) n += In(&(world_->*table), o) ? 1 : 0;
     return n;
   }
-
+  // A further world beside world_, which stays current and container. TearDown frees it, also when
+  // a fatal assertion ends the test early.
+  WOR_tdst_World* SecondWorld(u32 objectCount, bool container) {
+    WOR_tdst_World* world = WOR_World_New();
+    WOR_World_Init(world, objectCount, container);
+    second_worlds_.push_back(world);
+    return world;
+  }
+  // The second worlds go first: the base removes the objects that they may still list.
+  void TearDown() override {
+    for (WOR_tdst_World* world : second_worlds_) WOR_FreeWorld(world);
+    OneWorld::TearDown();
+  }
+
+  std::vector<WOR_tdst_World*> second_worlds_;
 };
 
 TEST_F(WorldActivation, FeatureTablesFollowTheIdentity) {
@@ -209,8 +230,7 @@
 }
 
 TEST_F(WorldActivation, DetachingFromALightWorldOnlyLeavesItsTable) {
-  WOR_tdst_World* light = WOR_World_New();
-  WOR_World_Init(light, 2, false);
+  WOR_tdst_World* light = SecondWorld(2, false);
   OBJ_tdst_GameObject* o = Object(kBase);
   // Enters the object in st_AllObjects alone, without activating it; the Active bit is then set by
   // hand to show that the detach leaves it.
@@ -220,15 +240,13 @@
   EXPECT_FALSE(In(&light->st_AllObjects, o));
   EXPECT_TRUE(o->ul_StatusFlags & OBJ_C_StatusFlag_Active);
   EXPECT_FALSE(o->ul_StatusFlags & OBJ_C_StatusFlag_Disabled);
-  WOR_FreeWorld(light);
 }
 
 // A world a script loaded on its own runs with tables of its own: a detach
 // from it (the first step of freeing the object) leaves every one of them,
 // the flags as they were.
 TEST_F(WorldActivation, DetachingFromARunningWorldLeavesEveryTable) {
-  WOR_tdst_World* other = WOR_World_New();
-  WOR_World_Init(other, 8, true);
+  WOR_tdst_World* other = SecondWorld(8, true);
   OBJ_tdst_GameObject* o = Object(kExt | OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Lights |
                                   OBJ_C_IdentityFlag_DisplayTable | OBJ_C_IdentityFlag_AI |
                                   OBJ_C_IdentityFlag_Dyna | OBJ_C_IdentityFlag_Cobs);
@@ -242,15 +260,12 @@
   ASSERT_EQ(other->st_DisplayList.l_Count, 2);
   const u32 flags = o->ul_StatusFlags;
   WOR_DetachObject(other, o);
-  TAB_tdst_Table* tables[] = {&other->st_AllObjects, &other->st_ActiveObjects, &other->st_Lights,
-                              &other->st_DisplayTable, &other->st_DynaObjects, &other->st_AIObjects,
-                              &other->st_CobObjects};
-  for (size_t i = 0; i < std::size(tables); ++i) EXPECT_FALSE(In(tables[i], o)) << i;
+  EXPECT_FALSE(In(&other->st_AllObjects, o));
+  for (size_t i = 0; i < std::size(kObjectTables); ++i) EXPECT_FALSE(In(&(other->*kObjectTables[i]), o)) << i;
   // From 2 to 1: the list lost the detached object and kept its neighbour.
   EXPECT_EQ(other->st_DisplayList.l_Count, 1);
   EXPECT_EQ(o->ul_StatusFlags, flags);
   EXPECT_TRUE(In(&other->st_ActiveObjects, stays));
-  WOR_FreeWorld(other);
 }
 
 TEST_F(WorldActivation, ReadyMarks) {
